A button tag in a translated text can name just one button, so an input such as down followed by cross has to be written as two full tags. Writing `<BUTTON:down+cross>` is not understood as two buttons today: the whole argument is looked up as one name. Translators should be able to join buttons with "+" in one tag and get the same bytes as from separate button tags, with names and hex codes both accepted. A joined tag with an empty place, such as `<BUTTON:down+>`, should fail with the existing button argument error. A registered button name that itself contains "+" must keep its meaning.

The button branch of `encodeTag` takes everything after the colon as one argument. It passes `pieces[1]` to `lookupConstant` with the category "button" and returns exactly two bytes, `kButton` and the value cast to `uint8_t`. One tag can therefore only ever produce one button icon. Button combinations are a natural thing to write in game text, and a translator has to spell out the whole tag again for each part.

The joined spelling also fails in an unhelpful way. For `<BUTTON:down+cross>`, `lookupConstant` searches for the name "down+cross", which is not in the table unless someone registers it. It then tries to read the same text as hex. That reading probably throws, because the text is full of characters that are not hex digits. By its contract `lookupConstant` then prints a diagnostic and gives 0, so the tag becomes 0B 00. The encode succeeds, and the translator gets a wrong button code instead of two buttons.

I want the joined tag to be pure shorthand: `<BUTTON:down+cross>` gives 0B 15 0B 1D, which is what `<BUTTON:down>` and `<BUTTON:cross>` give one after the other. The game's byte format has one button code followed by one button byte, so repeating `kButton` before each button is the only form that fits it. A single `kButton` followed by several button bytes would leave the second byte to be read as text or as another control code.

The splitting belongs in the button branch and not in `lookupConstant`. That function returns one `uint32_t` and serves other categories as well, so it has no way to report two buttons. Expanding the joined tag into several tags before `encodeTag` sees it would be possible in `encode`, but a direct call to `encodeTag` would then treat the same content differently. Keeping the work in the branch gives both entry points the same result.

One compatibility case needs care. `addConstant` accepts any name, so a button may be registered under a name that contains "+" itself. If I split first, such a tag would stop finding its registered value. `splitButtons` therefore looks for the complete argument in the table first and returns it as a single button when it is there. The argument is split at `kButtonJoin` only if that search finds nothing.

That first search must follow the same rules as `lookupConstant`: letter case is ignored and one trailing "*" is dropped. I don't want those rules written twice, so I move them into two small helpers. `lookupForm` prepares the name and `registeredValue` searches the table, returning an empty optional if there is no entry. `lookupConstant` then uses both, and its order stays as it is: the table first, the hex reading second. I can't simply call `lookupConstant` for the first search, because its result doesn't tell a registered name from a hex reading or from the fallback 0, and it would print a diagnostic for every joined tag.

Empty places need a decision. In `<BUTTON:down+>`, `<BUTTON:+cross>` or `<BUTTON:down++cross>`, one of the pieces is an empty string. Passing that to `lookupConstant` would probably end in the diagnostic and a 0 byte, which is surely not what the writer means. I throw `kButtonArgumentError` with the tag's content instead, since its message already says that the tag names no button. The existing check for a missing or empty argument stays in front of the loop, so `<BUTTON:>` keeps its error.

An unknown name inside a joined tag is treated like an unknown name standing alone: it goes through `lookupConstant` and takes whatever that gives. Making it an error only for joined tags would mean that one misspelling behaves in two ways. Making it an error everywhere would change the result for tags with one button, and that is a separate question. Spaces around "+" are not trimmed either, because a single button argument is not trimmed today.

The single button forms keep their bytes. For `<BUTTON:cross>`, the first search finds the name, `splitButtons` returns one piece, and the loop produces 0B 1D. For `<BUTTON:1D>`, the search normally finds nothing, but there is no "+" to split at, so the one piece goes to `lookupConstant`, is read as hex and gives 0B 1D again. Neither `paramList` nor `index` is touched in this branch, so a joined tag between parameterised codes does not shift the list. The pieces are `std::string_view`s into `pieces[1]`, which lives until the branch returns.

A test should pin down that `<BUTTON:down+cross>` and `<BUTTON:15+1D>` both give 0B 15 0B 1D, and that a name and a hex code can be mixed. It should check that an empty piece at the start, in the middle or at the end throws the button argument error. One more case should register a button name containing "+" through `addConstant` and expect a single button code with the registered value. That case protects the order of the two steps in `splitButtons`, which would be easy to reverse by accident.

@@ -2,7 +2,8 @@
  * Turns game bytes into tagged text and tagged text back into bytes. decode sorts each byte by its
  * value and puts the parameters it reads into params; encode copies literal bytes and hands each
  * tag to encodeTag, which classifies it by the number lookupConstant gives and takes parameters
- * from the caller's list in order. The name tables are one shared object behind lookupConstant,
+ * from the caller's list in order. A button tag may join several buttons with "+" and gives one
+ * button code for each of them. The name tables are one shared object behind lookupConstant,
  * addConstant and constantName. The next decode clears params, so a list needed for encoding must
  * be copied before then.
  */
@@ -25,6 +26,9 @@
 constexpr uint8_t kButton = 0x0B;
 constexpr uint8_t kPage = 0x0C;
 constexpr uint8_t kSpeech = 0x08;
+
+// Stands between the buttons of a tag that names several: "<BUTTON:down+cross>".
+constexpr char kButtonJoin = '+';
 
 // Changes ASCII letters only, whatever the locale, so bytes of the game's own encoding stay as
 // they are.
@@ -70,6 +74,39 @@
 ConstantTables& constants() {
     static ConstantTables tables;
     return tables;
+}
+
+// The form in which a name is looked up: lower case, without one trailing "*".
+std::string lookupForm(std::string_view name) {
+    std::string lowerName = lowerCase(name);
+    if (!lowerName.empty() && lowerName.back() == '*') lowerName.pop_back();
+    return lowerName;
+}
+
+// The value registered for a name given in its lookup form, if any.
+std::optional<uint32_t> registeredValue(const std::string& lowerName, std::string_view category) {
+    const auto& values = constants().valueByName;
+    auto found = values.find({lowerCase(category), lowerName});
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// The buttons that a button tag's argument names, in order. A piece is empty where the argument
+// has nothing before or after a joining character.
+std::vector<std::string_view> splitButtons(std::string_view argument) {
+    // A registered name may contain the joining character itself, so the whole argument is tried
+    // first.
+    if (registeredValue(lookupForm(argument), "button")) return {argument};
+    std::vector<std::string_view> buttons;
+    size_t start = 0;
+    for (;;) {
+        size_t join = argument.find(kButtonJoin, start);
+        if (join == std::string_view::npos) break;
+        buttons.push_back(argument.substr(start, join - start));
+        start = join + 1;
+    }
+    buttons.push_back(argument.substr(start));
+    return buttons;
 }
 
 void appendHex(std::string& out, uint32_t value) { out += strprintf("%02X", value); }
@@ -174,10 +211,16 @@
     if (v == kButton) {
         if (pieces.size() < 2 || pieces[1].empty())
             throw Error(strprintf(kButtonArgumentError, std::string(content).c_str()));
-        // The argument may be a name or hex: "<BUTTON:cross>" and "<BUTTON:1D>" both give the
-        // bytes 0B 1D.
-        uint32_t button = lookupConstant(pieces[1], "button");
-        return {kButton, static_cast<uint8_t>(button)};
+        // Each button may be a name or hex: "<BUTTON:cross>" and "<BUTTON:1D>" both give the
+        // bytes 0B 1D. Joined buttons give the bytes of separate tags: "<BUTTON:down+cross>"
+        // becomes 0B 15 0B 1D.
+        std::vector<uint8_t> bytes;
+        for (std::string_view button : splitButtons(pieces[1])) {
+            if (button.empty()) throw Error(strprintf(kButtonArgumentError, std::string(content).c_str()));
+            bytes.push_back(kButton);
+            bytes.push_back(static_cast<uint8_t>(lookupConstant(button, "button")));
+        }
+        return bytes;
     }
     if (v == kPage) return {kPage};
 
@@ -196,14 +239,10 @@
 }
 
 uint32_t StringEncoder::lookupConstant(std::string_view name, std::string_view category) {
-    std::string lowerName = lowerCase(name);
-    if (!lowerName.empty() && lowerName.back() == '*') lowerName.pop_back();
-    std::string lowerCategory = lowerCase(category);
-    const ConstantTables& tables = constants();
+    std::string lowerName = lookupForm(name);
     // The table goes before the hex reading, so a registered name made up of hex digits keeps its
     // registered value.
-    auto found = tables.valueByName.find({lowerCategory, lowerName});
-    if (found != tables.valueByName.end()) return found->second;
+    if (std::optional<uint32_t> value = registeredValue(lowerName, category)) return *value;
     try {
         return static_cast<uint32_t>(parseDigits(lowerName, 16, true));
     } catch (const Error&) {
